The UI layer change tests look at one pixel, the centre of the panel's old place, right after a change. A layer that clears the old place of a moved panel but never paints the new one would pass, and so would a layer that is painted again in each later frame. Let a change also state what other points must show. Check that the frame after a change reuses the layer. Cover a panel turning opaque, a panel added elsewhere, and a panel hidden after it was painted, then shown again. Existing checks must stay.

UiLayerChangeTest runs a table of changes. For each row it paints, applies the change, paints again, and then expects layerPaints() to be 2 and the pixel at kInside to match the row's `inside` colour. kInside is the centre of the panel's original box, (700, 500) in canvas units. One pixel and one count are all that a row can state, and for some rows that is too little.

The row called Moved shows it best. The panel starts at x 400 to 1000 and shifts by 700, so it ends at x 1100 to 1700. The row expects {0, 0, 0, 255} at (700, 500), which proves that the old place is cleared. It says nothing about the new place, so a layer that clears the old squares and forgets to fill the new ones passes. The painter repaints only the squares that differ, so that mistake is a realistic one.

The ViewportSize row has a subtler weakness. At the default 960 by 540 viewport one canvas unit is half a pixel, so the panel covers pixels 200 to 500 by 150 to 350. At 640 by 360 the probe at (700, 500) falls on about pixel (233, 166), which is inside that old area too. If the old picture were laid over pixel for pixel, the probe would still read {128, 0, 0, 255}, and only the paint count would object. The point (1200, 800) separates the two cases: it falls on about pixel (400, 266), which is red in the old picture and must be black in the new one.

The third gap is time. The test stops at the second frame, so it cannot tell a layer that is painted once after a change from one that is painted in every frame from then on. Keeping the layer is there to save exactly that work. One more Paint() without any change, with the count still expected to be 2, settles it. For NewSprite this also pins that an upload causes one repaint and not a lasting one; the painter probably compares an upload count from frame to frame, so this should hold.

For the extra points I give LayerChange a list of probes, each a canvas point and the pixel expected there. I keep `inside` as it is, because each row needs it and the existing expectations then stay untouched. The list has an empty default initializer, so Colour and NewSprite need no new text. Replacing `inside` with the list would make those rows longer for no gain, and a separate test for each change would repeat the paint, change, paint sequence that the table exists to share.

Some expectations hold for the whole table, so they belong in the fixture and not in the rows. The point (100, 100) lies off the panel in each row, before and after the change, and it must be black. I name it kOutside and check it in both frames. The checks move into one helper that paints a frame and compares the count and the pixels. It takes a short description for SCOPED_TRACE, and a failing probe also prints its coordinates, since otherwise a failure in a loop would not say which frame or point is wrong.

With the new probes the Moved row still wants black at (700, 500). It now also wants {128, 0, 0, 255} at (1400, 500), the centre of the new box, and at (1110, 310) and (1690, 690). Those last two are ten units inside opposite corners, which is five pixels at the default viewport, so edge rounding does not matter. Probing the corners as well as the centre makes sense because the layer is repainted in squares, and one square that is right does not prove the others.

Two more rows fit the same table. Setting the panel's colour to Color::red changes only its alpha, from 0.5 to 1, so the centre goes from {128, 0, 0, 255} to {255, 0, 0, 255}; this catches a comparison that overlooks alpha. Adding a green panel in the top-right corner must leave the old panel half red at its centre and show {0, 255, 0, 255} at (1700, 950). That row covers drawn content that grows, where the Corner panel in WhatDidNotChangeStaysWhenAnotherPartIsPaintedAgain exists from the first frame.

The table's functions run outside the fixture, so they need a public way to add that panel, just as Resize gives them one for the viewport. I add AddCorner beside it and have it return the Image. The existing test that builds the same Corner panel by hand can then call it, with the same canvas name, position, size and colour, so nothing it checks moves.

Hiding the panel does not belong in the table. NothingDrawnLeavesTheFrameAsItWas hides it before the first Paint, so the layer never holds anything there, and clearing a filled layer down to nothing goes unchecked. I want a test that paints first, hides the panel, and expects the whole reference area to be black. However, whether emptying the layer counts as a layer paint is a detail that still has to be checked in the painter, so this test makes no claim about layerPaints().

The same test then shows the panel again over a white background. The centre must read {255, 128, 128, 255}, and kOutside must be exactly white. This catches a painter that remembers the picture from before the hiding and wrongly takes the layer as current, and it also proves that the cleared part of the layer is transparent and not black.

The tolerances follow the ones already in use: 3 where a blend is rounded, and 0 where the background must come through untouched. Beyond that only the `<vector>` header is needed, since the probes are kept in a std::vector. The painter itself needs no change, because the new expectations restate what it already promises: the layer follows the draw lists and is reused while they stay the same.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +19,11 @@
 const Vec2 kPanelMin(400.0f, 300.0f);
 const Vec2 kPanelSize(600.0f, 400.0f);
 const Vec2 kInside = kPanelMin + kPanelSize * 0.5f;
+// Near the canvas's bottom-left corner, where no test here puts anything.
+const Vec2 kOutside(100.0f);
+// The box of AddCorner's panel, near the top-right corner.
+const Vec2 kCornerMin(1600.0f, 900.0f);
+const Vec2 kCornerSize(200.0f, 100.0f);
 
 class UiLayerTest : public PainterTest {
  public:
@@ -26,8 +32,13 @@
     panel = &Panel("Glass", MakeCanvas("Canvas").gameObject(), kPanelMin, kPanelSize,
                    Color{1.0f, 0.0f, 0.0f, 0.5f});
   }
-  // For the change table's functions.
+  // Public for the change table's functions.
   void Resize(int w, int h) { UseViewport(w, h); }
+  // An opaque green panel on a canvas of its own, clear of the red one.
+  Image& AddCorner() {
+    return Panel("Corner", MakeCanvas("Other").gameObject(), kCornerMin, kCornerSize,
+                 Color::green);
+  }
 
   Image* panel = nullptr;
 };
@@ -42,20 +53,41 @@
   EXPECT_TRUE(Near(At(Vec2(100.0f)), {255, 255, 255, 255}, 0));
 }
 
+// A canvas point and the pixel expected there.
+struct Probe {
+  Vec2 point;
+  Rgba8 pixel;
+};
+
 struct LayerChange {
   const char* name;
   std::function<void(UiLayerTest&)> change;
   Rgba8 inside;  // over black, after the change
+  std::vector<Probe> elsewhere = {};  // likewise, where the centre does not tell enough
 };
 
-class UiLayerChangeTest : public UiLayerTest, public ::testing::WithParamInterface<LayerChange> {};
+class UiLayerChangeTest : public UiLayerTest, public ::testing::WithParamInterface<LayerChange> {
+ protected:
+  // Paints a frame after the change and compares it with the table's row.
+  void PaintAndCheck(const char* frame) {
+    SCOPED_TRACE(frame);
+    Paint();
+    EXPECT_EQ(painter->layerPaints(), 2);
+    EXPECT_TRUE(Near(At(kInside), GetParam().inside, 3));
+    for (const Probe& probe : GetParam().elsewhere) {
+      EXPECT_TRUE(Near(At(probe.point), probe.pixel, 3))
+          << "at (" << probe.point.x << ", " << probe.point.y << ")";
+    }
+    EXPECT_TRUE(IsBlack(At(kOutside)));
+  }
+};
 
 TEST_P(UiLayerChangeTest, PaintsTheLayerAgain) {
   Paint();
   GetParam().change(*this);
-  Paint();
-  EXPECT_EQ(painter->layerPaints(), 2);
-  EXPECT_TRUE(Near(At(kInside), GetParam().inside, 3));
+  PaintAndCheck("the frame of the change");
+  // Nothing changes any more, so the layer is only laid over again.
+  PaintAndCheck("the frame after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +102,24 @@
                       // must be black again; a stale layer would still show red there.
                       box.SetAnchoredPosition(box.anchoredPosition() + Vec2(700.0f, 0.0f));
                     },
-                    {0, 0, 0, 255}},
-        LayerChange{"ViewportSize", [](UiLayerTest& t) { t.Resize(640, 360); }, {128, 0, 0, 255}},
+                    {0, 0, 0, 255},
+                    // The new place: its centre and two opposite corners, since the layer is
+                    // repainted in squares.
+                    {{Vec2(1400.0f, 500.0f), {128, 0, 0, 255}},
+                     {Vec2(1110.0f, 310.0f), {128, 0, 0, 255}},
+                     {Vec2(1690.0f, 690.0f), {128, 0, 0, 255}}}},
+        LayerChange{"ViewportSize",
+                    [](UiLayerTest& t) { t.Resize(640, 360); },
+                    {128, 0, 0, 255},
+                    // About pixel (400, 266) now, which the panel covered at the old size.
+                    {{Vec2(1200.0f, 800.0f), {0, 0, 0, 255}}}},
+        // Only the alpha differs from the panel's first colour.
+        LayerChange{
+            "Opaque", [](UiLayerTest& t) { t.panel->color = Color::red; }, {255, 0, 0, 255}},
+        LayerChange{"PanelAdded",
+                    [](UiLayerTest& t) { t.AddCorner(); },
+                    {128, 0, 0, 255},
+                    {{kCornerMin + kCornerSize * 0.5f, {0, 255, 0, 255}}}},
         // A new texture may reuse the GL name of a freed one, so uploads repaint too.
         LayerChange{"NewSprite",
                     [](UiLayerTest& t) {
@@ -85,8 +133,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayerTest, WhatDidNotChangeStaysWhenAnotherPartIsPaintedAgain) {
-  Image& corner = Panel("Corner", MakeCanvas("Other").gameObject(), Vec2(1600.0f, 900.0f),
-                        Vec2(200.0f, 100.0f), Color::green);
+  Image& corner = AddCorner();
   Paint();
   panel->color = Color::blue;
   Paint();
@@ -98,6 +145,18 @@
   EXPECT_TRUE(Near(At(Vec2(1700.0f, 950.0f)), {255, 255, 255, 255}, 3));
   // This point lies outside both panels and must stay clear after the layer has been repainted.
   EXPECT_TRUE(IsBlack(At(Vec2(1200.0f, 900.0f))));
+}
+
+TEST_F(UiLayerTest, APanelHiddenAfterAPaintLeavesNoTraceAndComesBack) {
+  Paint();
+  panel->gameObject().SetActive(false);
+  Paint();
+  // The layer held the panel in the frame before; none of it may be left.
+  EXPECT_FLOAT_EQ(Coverage(Vec2(0.0f), Canvas::kReferenceResolution, IsBlack), 1.0f);
+  panel->gameObject().SetActive(true);
+  Paint(Color::white);
+  EXPECT_TRUE(Near(At(kInside), {255, 128, 128, 255}, 3));
+  EXPECT_TRUE(Near(At(kOutside), {255, 255, 255, 255}, 0));
 }
 
 TEST_F(UiLayerTest, NothingDrawnLeavesTheFrameAsItWas) {
